The disk space estimate is wrong for small networks. It counts L links per replicate even when L exceeds the number of customer and supplier pairs, so a run that would fit can be refused. It also allows a fixed five bytes for the header of an edge list, whatever the size of P and A, and nothing for the bytes that gzip and zstd add to every file, so a run of many short compressed files is underestimated. The estimate should respect the limit on links and include the real header length and the compression overhead of each file, whether per replicate or one csv table.

estimated_output_bytes takes the link count straight from L, as std::max<double>(L, 0), and every later use of links inherits that number. A network cannot always hold L links, though. A customer whose target exceeds A stops once it holds every supplier, so a replicate has at most one link per customer and supplier pair, which is P times A. When L is larger than that product, the estimate counts link lines that cannot be written. The result goes to check_space before a range run, so too high a figure can turn away a run that would fit.

The other two errors go the opposite way and come from bytes that each file carries regardless of its links. For edges, the text has a constant 5.0 per replicate for the header. That is right only when P and A both have one digit: two digits, two spaces and the line end. For compressed output, the function returns what compressed gives, which for an edge list is simply 0.4 of the text. A gzip file has a 10-byte header and an 8-byte trailer even around an empty text, and a zstd frame has its magic number, frame header, block header and possibly a checksum. These bytes do not matter in a large file, but they add up over thousands of short ones.

For the links I take the smaller of L and P times A, computed in double because the product of two 32-bit counts can overflow an int32_t. P and A are clamped at zero like L, so a network without suppliers has no links. A finer model would estimate how many customers reach the cap, but that needs the distribution of their targets, which this function does not receive. The product is a bound that holds without it. It still overestimates when only some customers are capped, and that is the safe side for a space check.

The header length comes from decimal_width, which already exists for the output names and gives exact digits, so mean_digits is not needed there. For the framing I considered raising the 0.4 ratio, but a ratio cannot express a cost that is the same for every file, and it would inflate large runs for no reason. A constant per file is the right shape: 18 bytes for gz and 25 for zst, the latter being the largest framing of a single-block frame. The number of files follows names.per_replicate(): one per replicate for edges and matrix, and a single one for the csv table. I add the framing after compressed, so its ratios and its early return for uncompressed text stay as they are.

Take P = 3, A = 2, L = 100, one replicate of uncompressed edges. All node numbers have one digit, so a link line is 6 bytes and the present estimate is 5 + 100 * 6 = 605. With at most 6 links it becomes 5 + 6 * 6 = 41. Now take P = 20, A = 10, L = 30, with 1000 replicates of edges in gz. A link line averages 7.55 bytes, so the present text is 231.5 bytes per replicate and the estimate about 92600. The header is really 7 bytes, which gives 233.5 bytes of text per replicate, and the estimate becomes about 93400 plus 18000 of framing, or 111400.

Uncompressed csv output with L no greater than P times A keeps its present estimate, since neither the edge list header nor the framing applies to it. The early return of 0 for no replicates also stays. The comment in the public header still speaks of L link lines, which is now only true up to the limit on pairs, so it deserves a follow-up of its own.

A test should pin the 41 bytes of the first example and check that raising L beyond P times A leaves the estimate unchanged. It should also check that a compressed csv table gains one framing however many replicates it covers, while compressed edges gain one per replicate. The existing disk space test calls the function with a single replicate, and its tolerance probably accommodates these changes, because they should bring the estimate closer to the real file, but that has to be checked by running it.

@@ -31,19 +31,44 @@
   return text * 0.4;
 }
 
+// The links of one replicate: about L, but never more than one between each
+// customer and each supplier (a customer that holds all A suppliers stops).
+double links_per_replicate(std::int32_t P, std::int32_t A, std::int32_t L) {
+  const double pairs = std::max<double>(P, 0) * std::max<double>(A, 0);
+  return std::min(std::max<double>(L, 0), pairs);
+}
+
+// The header line of an edge list: "P  A" and the line end.
+double edge_header_bytes(std::int32_t P, std::int32_t A) {
+  const int digits = decimal_width(std::max<std::int64_t>(P, 0)) + decimal_width(std::max<std::int64_t>(A, 0));
+  return static_cast<double>(digits) + 3.0;
+}
+
+// What one compressed file holds besides its data, however short its text:
+// gzip's header (10) and trailer (8); zstd's magic number (4), frame header
+// (at most 14), block header (3) and checksum (4).
+double framing_bytes(Compression c) {
+  switch (c) {
+    case Compression::none: return 0.0;
+    case Compression::gz: return 18.0;
+    case Compression::zst: return 25.0;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 std::uint64_t estimated_output_bytes(const OutputNames& names, std::int32_t P, std::int32_t A, std::int32_t L,
                                      std::int32_t first, std::int64_t replicates) {
   if (replicates <= 0) return 0;
-  const double links = std::max<double>(L, 0);
+  const double links = links_per_replicate(P, A, L);
   const double customer = P > 0 ? mean_digits(1, P) : 1.0;
   const double supplier = A > 0 ? mean_digits(std::int64_t{P} + 1, std::int64_t{P} + A) : 1.0;
   const double n = static_cast<double>(replicates);
   double text = 0.0;
   switch (names.format) {
     case Format::edges:
-      text = n * (5.0 + links * (customer + 3.0 + supplier + 1.0));
+      text = n * (edge_header_bytes(P, A) + links * (customer + 3.0 + supplier + 1.0));
       break;
     case Format::csv: {
       const double replicate = mean_digits(first, std::int64_t{first} + replicates - 1);
@@ -59,7 +84,10 @@
       break;
     }
   }
-  return static_cast<std::uint64_t>(compressed(names.compression, names.format, text, n * links));
+  // Every file has its own framing: one per replicate, or the one table.
+  const double files = names.per_replicate() ? n : 1.0;
+  const double data = compressed(names.compression, names.format, text, n * links);
+  return static_cast<std::uint64_t>(data + files * framing_bytes(names.compression));
 }
 
 }  // namespace vandrel
